`parse_derive` prints the item's own type, such as `Foo<T>`, for every struct or enum it expands. Only the replacement of `Self` reads that type, and the code's own comment says that most items mention neither `Self` nor `self`. The buffer, the tree and the root node of the replacement are also separate locals in the middle of the function, so their dependence on each other is easy to miss. Make the `Self` replacement a self-contained step that costs an item without these words no more than the scan for them. Generated output and error messages must stay the same.

Today `parse_derive` does the whole `Self` replacement inline, between the check for duplicate names and the creation of the `Context`. It first fills `self_ty` with the item's name and its generics in type form. It then declares `rewritten`, wraps an empty tree over it in a `Result`, sets `root` to the original node, and finally asks `mentions_self(input)` whether any of this is needed.

That order is the cause of the waste. `self_ty` is read in exactly one place, the `self_range` inside the `mentions_self` branch, yet it is printed before the question is asked. The comment above the branch says that an item without `Self` and `self` is its own rewrite and that most items are like this. So for the usual item the derive allocates a buffer, prints a type into it and drops it unread at the end.

The second problem is how the state is held. `root` points either into the tree of the input or into `reparsed`, and `reparsed` in turn refers to `rewritten`. All three must stay in place until the expansion has finished, but nothing says so. The type `Result<syntax::Tree>` also misleads, because the variable starts as a successful result holding an empty tree and can only hold an error after the fallback parse.

I want one function, `rewrite_self`, that owns the decision and the work, and one small struct, `RewrittenItem`, that owns what must outlive it: the tokens, the tree over them and the root node. The function sets the root to the original node and returns at once when `mentions_self` is false. Only after that does it print the self type, try `replace_self_in_tree`, and fall back to a parse of the new tokens.

A smaller alternative is to move the printing of `self_ty` inside the existing `if` and leave the rest alone. That removes the wasted work but makes the longest branch of `parse_derive` longer still, and it leaves the three linked locals as they are. Another option is for the function to return the rewritten item by value. I reject that one because the tree holds a pointer to the token buffer and the root node holds a pointer to the tree, so a move would leave both pointing at the old object. The caller therefore declares the struct and passes it by reference, and the comment on the struct says that it stays where it was made.

The self type itself can be a local of `rewrite_self`. `replace_self_in_tree` takes it as a range to copy from, and its contract says that the resulting tree refers to the output buffer, not to the self type. Once the function returns, nothing needs `self_ty` any more, so its lifetime can end there instead of lasting through the whole expansion.

The check for a missing name needs care. It sits in the same block as the printing, so moving the block as a whole would run the check only for items that mention `Self`. A nameless item without that word would then go on to `cx.init` instead of ending in the internal error `item without a name`. No valid input should produce such an item, but the check is cheap and guards more than the replacement, so I keep it in `parse_derive` for each item and pass the checked `ident` on. The choice between the struct view and the enum view stays there too, which lets `rewrite_self` work without knowing which of the two it has.

Take `struct Foo<T> { a: T }`. Under the present lines `self_ty` receives the four tokens of `Foo<T>`, `mentions_self` is false, and `root` stays `original`, so those tokens are never used. Under the new lines `rewrite_self` sets `item.root` to `original` and returns before any self type exists. `cx.init` gets the same node in both cases.

Take `struct Node<T> { next: Option<Box<Self>>, v: T }`. Here `mentions_self` is true in both versions, the self type is `Node<T>`, and the field's type becomes `Option<Box<Node<T>>>`. If `replace_self_in_tree` succeeds, its tree is used directly. If it returns false, the rewritten tokens are parsed, and the successful tree is moved into `item.tree` before its root is taken. That order matters: the root must refer to the tree in the struct, not to the local `Result` that is about to go away.

Both error paths of the replacement keep their texts: the one for tokens that no longer parse, which appends the parser's message, and the one for a root of another kind. They now leave `rewrite_self` as a `Status`, which `parse_derive` returns unchanged. After the step, `cx.init` and the calls to `parse_struct` and `parse_enum` read `item.root`, and `item` is declared before `cx`, so it outlives the context that borrows the item.

Tests should pin down that the output does not change. The useful cases are a struct and an enum without `Self`, one with `Self` as a field type, and one that forces the parse fallback, for example through a path such as `Self::Assoc`, which is not a plain replacement of a type. An item that contains only the lowercase word, as in a field of type `self::Bar`, is worth including as well, because `mentions_self` also accepts that word and sends the item through the replacement. The tests of the expansion probably cover most of these already, but that still has to be checked.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// The item with `Self` replaced by its type. `root` is the item's node: in
+// the input's tree when nothing was rewritten, else in `tree`, which refers
+// to `tokens`. So a rewritten item stays where it was made.
+struct RewrittenItem {
+  TokenBuffer tokens;
+  syntax::Tree tree;
+  syntax::NodeRef root;
+};
+
 bool mentions_self(TokenRange r) {
   const TokenBuffer& tokens = *r.buffer;
   for (uint32_t i = r.begin; i < r.end; ++i) {
     if (utils::is_self_word(tokens, i)) return true;
   }
   return false;
+}
+
+// Fills `item` from `original`, the parsed `input`, whose name is the token
+// `ident`. Only the words `Self` and `self` are ever rewritten: an item
+// without them (most items) is its own rewrite, and its tree is already
+// parsed. Where only types `Self` were replaced, the item's tree gives the
+// new one.
+Status rewrite_self(TokenRange input, syntax::NodeRef original, uint32_t ident,
+                    syntax::ast::GenericParams params, RewrittenItem& item) {
+  item.root = original;
+  if (!mentions_self(input)) return Status();
+
+  // `Self` means the item's type: `Foo<'a, T, N>`.
+  TokenBuffer self_ty;
+  TokenBuilder b(self_ty);
+  b.append(*input.buffer, ident, ident + 1);
+  syntax::print_type_generics(b, syntax::Generics{params, {}, {}});
+  TokenRange self_range{&self_ty, 0, self_ty.size()};
+
+  item.tokens.tokens.reserve(input.end - input.begin);
+  item.tree = syntax::Tree(item.tokens);
+  if (!utils::replace_self_in_tree(original, self_range, item.tokens, item.tree)) {
+    Result<syntax::Tree> reparsed =
+        syntax::parse(TokenRange{&item.tokens, 0, item.tokens.size()}, syntax::Entry::Item);
+    if (!reparsed)
+      return internal_error("the item does not parse after `Self` was replaced: " +
+                            reparsed.error().message);
+    item.tree = zarnik::move(*reparsed);
+  }
+  item.root = item.tree.root();
+  if (!item.root.is(original.kind())) return internal_error("`Self` replacement changed the item");
+  return Status();
 }
 
 }  // namespace
@@ -43,46 +84,24 @@
   // the derive made of the item would add an error for each use of it.
   if (has_duplicate_names(original)) return Status();
 
-  // `Self` means the item's type: `Foo<'a, T, N>`.
-  TokenBuffer self_ty;
-  {
-    syntax::ast::Struct s(original);
-    syntax::ast::Enum e(original);
-    uint32_t ident = is_struct ? s.ident() : e.ident();
-    if (ident == kNone) return internal_error("item without a name");
-    TokenBuilder b(self_ty);
-    b.append(*input.buffer, ident, ident + 1);
-    syntax::print_type_generics(b,
-                                syntax::Generics{is_struct ? s.generics() : e.generics(), {}, {}});
-  }
-  // Only the words `Self` and `self` are ever rewritten: an item without
-  // them (most items) is its own rewrite, and its tree is already parsed.
-  // Where only types `Self` were replaced, the item's tree gives the new one.
-  TokenBuffer rewritten;
-  Result<syntax::Tree> reparsed = syntax::Tree(rewritten);
-  syntax::NodeRef root = original;
-  if (mentions_self(input)) {
-    rewritten.tokens.reserve(input.end - input.begin);
-    TokenRange self_range{&self_ty, 0, self_ty.size()};
-    if (!utils::replace_self_in_tree(original, self_range, rewritten, *reparsed)) {
-      reparsed = syntax::parse(TokenRange{&rewritten, 0, rewritten.size()}, syntax::Entry::Item);
-      if (!reparsed)
-        return internal_error("the item does not parse after `Self` was replaced: " +
-                              reparsed.error().message);
-    }
-    root = reparsed->root();
-    if (!root.is(original.kind())) return internal_error("`Self` replacement changed the item");
-  }
+  syntax::ast::Struct s(original);
+  syntax::ast::Enum e(original);
+  uint32_t ident = is_struct ? s.ident() : e.ident();
+  if (ident == kNone) return internal_error("item without a name");
+  RewrittenItem item;
+  Status replaced =
+      rewrite_self(input, original, ident, is_struct ? s.generics() : e.generics(), item);
+  if (!replaced) return replaced;
 
   Context cx;
-  Status made = cx.init(root, is_struct ? TypeKind::Struct : TypeKind::Enum, spans);
+  Status made = cx.init(item.root, is_struct ? TypeKind::Struct : TypeKind::Enum, spans);
   if (!made) return made;
   // The output is some 500 tokens of impls and checks, and about ten
   // tokens for each of the item's (measured: 750 tokens for a 25-token
   // struct, 1911 for a 200-token one).
   GenerateTokens generate(out, 600 + 10 * (input.end - input.begin));
-  Status expanded = is_struct ? parse_struct(cx, syntax::ast::Struct(root).fields(), generate)
-                              : parse_enum(cx, syntax::ast::Enum(root).variants(), generate);
+  Status expanded = is_struct ? parse_struct(cx, syntax::ast::Struct(item.root).fields(), generate)
+                              : parse_enum(cx, syntax::ast::Enum(item.root).variants(), generate);
   if (!expanded) return expanded;
   generate.finish(cx, spans);
   resolve_at_call_site(cx, out, spans);
